The goods card tests cover the chat version of an item card only for soul stones. Even there they look only at the kind of closing element, not at whether the card reports a button tail. A card opened from a chat link must offer no sell, use or take-out buttons, because the item shown is only linked. Please cover ordinary items in chat that are sellable, usable or both, with the main and the shop package shown. Check too that the pop-up's touch and hide calls leave such a card's content visible, and tighten the soul stone check.

The chat card, `ItemInfoNodePageForChat`, is declared as the same head and body as the player's own card, without price and without buttons. The tests touch it in one place, the soul stone loop. There the card is made with `create`, filled with `setGoodsInfo`, and its last element is cast to `SoulStoneTailNode`. That says how a stone in chat ends, but it says nothing about an item that has buttons on the player's own card.

This is the more interesting case. A soul stone has no buttons on the own card either, since the same loop expects a null `getTailNode` there, so a stone cannot show that the chat card drops anything. `ItemInfoNodePageForChat` derives from `ItemInfoNodePage` and overrides `createTailNode`. If that override were lost or began to call the inherited version, an item such as 21001 would probably get its sell and use buttons in chat, while the stone check would still pass.

Take 21001 with package 0 shown. At present no chat card is built for it, so a button tail there goes unnoticed. With the new test, the own card must have a non-null `getTailNode` and the chat card a null one, so a wrongly added tail fails at once. For stone 20001 in package 0, the present check accepts any chat card whose last element is a `SoulStoneTailNode`. The sharper check also requires that this card reports no button tail, as the loop already requires of the own card.

I build the own card beside the chat card on purpose. A null tail in chat proves little if the item has no buttons anywhere, for example because its sale and use flags change in the table. Requiring the own card's tail for the same id and package keeps the comparison meaningful. The three ids stand for sellable and usable, sellable only, and usable only. Item 21003 stays out, because its own card has no button tail and would give no contrast.

The package matters because it belongs to the `BackpackManager` singleton, and the own card changes its buttons with it. The chat card should not care which package the player has open, so I run the ids under package 0 and package 2, the same pair the soul stone loop uses. The order is the one the own cards need: `showPackage` first, then the card gets its goods.

A null `getTailNode` alone has a gap: a button tail could be added to the stack without being kept as the card's tail. I therefore also take the last element and require that it is not a `GoodsInfoTailNodeBase`. I do not pin which element it is instead, because the declaration promises only a head and a body, and fixing the class would test more than the rule. Searching the visible texts for button titles is another option, but a body text could legitimately equal a title, so the type check is more reliable.

The pop-up can still call `setNodeTouchEnabled` and `disableBtnUIWidget` on a card without buttons. The test for an item that is neither sold nor used already expects these calls to change nothing when there is no button tail. The chat card is in the same position, and here the last element is real content, so hiding it by mistake would blank part of the card. After both calls I expect it to be visible still.

Both tests now need a filled chat card, so the fixture gets a `chatCard` helper shaped like `itemCard`: it creates the card, fills it and adds it to the world's root. The stone's chat card therefore joins the scene as well, which does not affect the element being read, because nothing runs a frame in between. The comment at the top of the file lists what decides a card's tail, so it gains the chat rule. No game code has to change, since the expectations follow from what the chat card already declares.

@@ -1,6 +1,7 @@
 // Which tail a goods card ends with: the item flags and the package shown, the equipment's wearer, level
 // fit and the upgrade system decide the box, the buttons shown and enabled, their titles and places;
-// a tap closes the pop-up's page before the card's action.
+// a tap closes the pop-up's page before the card's action. The card of an item linked in chat has no
+// buttons, whatever the item's flags and the package shown.
 
 #include "Common/Singleton.h"
 #include "CoreShared/Cocos2dEx/Nodes/CCAlignNode.h"
@@ -81,6 +82,14 @@
     EquipInfoNodePage* equipCard(Goods* pGoods)
     {
         EquipInfoNodePage* pCard = EquipInfoNodePage::create();
+        pCard->setGoodsInfo(pGoods);
+        m_world.getRoot()->addChild(pCard);
+        return pCard;
+    }
+    // The card a chat link opens, filled and placed in the scene as itemCard does it.
+    ItemInfoNodePageForChat* chatCard(Goods* pGoods)
+    {
+        ItemInfoNodePageForChat* pCard = ItemInfoNodePageForChat::create();
         pCard->setGoodsInfo(pGoods);
         m_world.getRoot()->addChild(pCard);
         return pCard;
@@ -150,6 +159,31 @@
     EXPECT_TRUE(pTail->isVisible());
 }
 
+TEST_F(GoodsCardTailTableTest, AnItemLinkedInChatHasNoButtonTail)
+{
+    for (int nPackage : {0, 2}) {
+        showPackage(nPackage);
+        // Sellable and usable, sellable only, usable only.
+        for (int nBaseId : {21001, 21002, 21004}) {
+            SCOPED_TRACE(std::to_string(nBaseId) + " in package " + std::to_string(nPackage));
+            // The player's own card of the item has buttons, so it is the chat card that leaves
+            // them out and not the item.
+            EXPECT_NE(itemCard(GoodsCardWorld::item(nBaseId, 1))->getTailNode(), nullptr);
+            ItemInfoNodePageForChat* pChat = chatCard(GoodsCardWorld::item(nBaseId, 1));
+            EXPECT_EQ(pChat->getTailNode(), nullptr);
+            // A button tail put on the stack but not kept as the card's tail would pass the line
+            // above, so the class of the last element is checked too.
+            CCNode* pLast = lastElement(pChat);
+            ASSERT_NE(pLast, nullptr);
+            EXPECT_EQ(dynamic_cast<GoodsInfoTailNodeBase*>(pLast), nullptr);
+            // The pop-up's touch and hide calls find no tail and leave the content alone.
+            pChat->setNodeTouchEnabled(false);
+            pChat->disableBtnUIWidget();
+            EXPECT_TRUE(pLast->isVisible());
+        }
+    }
+}
+
 TEST_F(GoodsCardTailTableTest, SoulStonesNeverShowButtons)
 {
     for (int nPackage : {0, 2}) {
@@ -161,8 +195,8 @@
             // The cast checks the class of the last element, since a null getTailNode alone would
             // also fit the plain text ending.
             EXPECT_NE(dynamic_cast<SoulStoneTailNode*>(lastElement(pCard)), nullptr);
-            ItemInfoNodePageForChat* pChat = ItemInfoNodePageForChat::create();
-            pChat->setGoodsInfo(GoodsCardWorld::item(nStone, 3));
+            ItemInfoNodePageForChat* pChat = chatCard(GoodsCardWorld::item(nStone, 3));
+            EXPECT_EQ(pChat->getTailNode(), nullptr);
             EXPECT_NE(dynamic_cast<SoulStoneTailNode*>(lastElement(pChat)), nullptr);
         }
     }
